A relay started by hand can take its password form from a file with "@fichier:<chemin>", but that file can hold only one form. Someone who runs several relays on one machine therefore needs a separate file for each, with nothing inside to say which relay it serves. Please accept "@table:<nom>:<chemin>" as the password parameter. It names one entry in a text file of "<nom>=<forme>" lines. Blank lines, "#" comment lines and spaces around the name and the form should be tolerated, and the first entry with the name should count. An unknown name or an unreadable file gives an empty string, and the existing ways of giving the password keep working.

LireFormeDansFichier opens the file, reads all of it, trims the surrounding white space and hands the whole text to DebrouillerMotDePasse. The file therefore is the form, and nothing else can stand beside it. That suits one relay. With three relays on one machine it means three files, each holding a bare string of hex digits that says nothing about its owner.

Putting two forms in one file does not work today. If the file holds "nord=E4ED" on one line and "sud=E4" on the next, "@fichier:" passes both lines as a single string. The trim removes only the outer white space, so the names, the "=" signs and the inner newline all reach DebrouillerMotDePasse. That function answers a malformed form with an empty string, so neither password can be obtained.

The new syntax is equally unknown today. "@table:nord:/etc/relais/formes" matches neither "@fichier:" nor "@env:", and it does not start with PrefixeReference, so LireMotDePasseService gives the whole parameter to DebrouillerMotDePasse. It is not a printable form, and the result is an empty string. No parameter that works now starts with "@table:", which makes the prefix free to take.

I want a prefix of its own and not an extension of "@fichier:". The text after "@fichier:" is a path as it stands, and any separator I chose for a name could already occur in a path that someone uses. "@fichier:/etc/a#b" must go on opening the file "a#b". I could also guess from the content whether a file is a table, but the parameter would still have to carry the name somewhere, so the same difficulty would come back.

Inside the reference, the name comes first and the path second, separated by a colon. I split at the first colon, so the path may contain further colons. "@table:nord:C:/relais/formes" gives the name "nord" and the path "C:/relais/formes". With the order reversed, the drive letter would be taken for the path. The price is that a name cannot contain a colon, which is a small restriction for a label that the user invents.

In the file, "=" separates the name from the form. A form consists of hex digits, so it can never contain that sign, and I can cut at the first one without any quoting rule. The cut line is trimmed on both sides of the sign, so "nord = E4ED" and "nord=E4ED" mean the same. Trimming the line first also removes the carriage return that remains when a file with Windows line endings is split at the newline.

With the two-line file above, "@table:nord:/etc/relais/formes" now goes to LireFormeDansTable. It separates "nord" from the path, reads the file, and ChercherFormeDansTable returns "E4ED" from the first line. DebrouillerMotDePasse then receives exactly the string it would receive if "E4ED" were the parameter itself, so both spellings give the same password. "@table:sud:/etc/relais/formes" likewise passes "E4", and "@table:est:/etc/relais/formes" finds no entry and gives an empty string.

A table kept by hand needs comments, so a line whose first visible character is "#" is passed over. The check matters even though "#nord" is a different name from "nord". Without it, a request for "#nord" would find an entry that somebody has commented out. Lines without "=" and lines with nothing before it are skipped as well. Since the line is already trimmed, an "=" at position 0 means that the name is missing, and the condition egal <= 0 covers this case together with the absence of the sign.

If a name appears twice, the first entry counts and the search stops there. The alternative is to refuse the duplicate, but the caller would get an empty string with no explanation, which is harder to understand than a simple rule about order. For the same reason, a malformed form in the first matching line gives an empty string, and the search does not go on to a later line. Names are compared exactly, including their case.

The name is the one part of this file that may hold accents, so I read table lines as UTF-8. LireFormeDansFichier reads Latin-1, which is enough there because a form is plain ASCII. I leave that conversion as it is, since a file holding a single form gains nothing from another one. An entry called "entrepôt" is then found if the table is saved in UTF-8, which is worth stating in a comment beside the conversion.

Both readers need to open a file and take its content, so I move that step into LireFichier. It returns false when the file cannot be opened and fills its second argument otherwise. LireFormeDansFichier still returns QString() on that failure and still trims and converts the content as before. The boolean keeps an unreadable file apart from an empty one inside these functions, although both end as an empty string for the caller.

The rest of the program needs no change. The relay's customisation code passes the third command-line parameter to LireMotDePasseService, so it gains the new source without knowing about it. I place the new test after the one for "@env:" and before the one for PrefixeReference, and the order has no effect because none of these prefixes is the start of another. The comment in the header that lists the accepted parameters deserves a line about "@table:" later on. It stays true for the sources that it describes.

A test should write a table with a comment, a blank line, two entries and spaces around one "=", then check that each name gives the password that was turned into its form. It should also cover an unknown name, a commented-out entry asked for as "#nord", a missing file, a reference with no colon after the name, and a duplicate where the first entry must win. One case with Windows line endings and one with an accented name would pin down the trimming and the encoding. A plain "@fichier:" case beside them would confirm that the shared reading step has changed nothing there.

@@ -1,30 +1,85 @@
 /*
  * Converts a password to and from a printable hex form, and finds that form wherever a service
  * parameter says it is. LireMotDePasseService picks the source by prefix, and each source ends in
- * DebrouillerMotDePasse. RemplacerMotDePasseParReference splits a quoted line and puts a
- * credential reference in place of the third parameter, which LireMotDePasseService can later
+ * DebrouillerMotDePasse. One source is a table, a file with one named form per line, which several
+ * relays started by hand can share. RemplacerMotDePasseParReference splits a quoted line and puts
+ * a credential reference in place of the third parameter, which LireMotDePasseService can later
  * resolve. Failures give an empty string, which callers cannot tell from an empty password.
  */
 #include "shell/MotDePasseService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace
 {
 const QLatin1String PrefixeReference("@credential:");
-// By hand, so that no user sees the form through ps: a file, or an environment variable.
+// By hand, so that no user sees the form through ps: a file, an environment variable, or an entry
+// of a table.
 const QLatin1String PrefixeFichier("@fichier:");
 const QLatin1String PrefixeEnvironnement("@env:");
+const QLatin1String PrefixeTable("@table:");
+
+// A table reference reads "@table:<nom>:<chemin>", and a line of the table "<nom>=<forme>".
+const QLatin1Char SeparateurChemin(':');
+const QLatin1Char SeparateurForme('=');
+const QLatin1Char MarqueCommentaire('#');
+
+// Puts the whole content of a file in aContenu, or returns false when it cannot be opened.
+bool LireFichier(const QString &aChemin, QByteArray &aContenu)
+{
+    QFile fichier(aChemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    aContenu = fichier.readAll();
+    return true;
+}
 
 // Surrounding white space is trimmed, since a final newline would otherwise make the form
 // malformed.
 QString LireFormeDansFichier(const QString &aChemin)
 {
-    QFile fichier(aChemin);
-    if (!fichier.open(QIODevice::ReadOnly))
+    QByteArray contenu;
+    if (!LireFichier(aChemin, contenu))
         return QString();
-    return DebrouillerMotDePasse(QString::fromLatin1(fichier.readAll()).trimmed());
+    return DebrouillerMotDePasse(QString::fromLatin1(contenu).trimmed());
+}
+
+// The form written for a name in the content of a table, or an empty string without such an entry.
+// Blank lines, comments and lines without a name or without "=" are passed over. The first entry
+// with the name counts, even if its form is malformed.
+QString ChercherFormeDansTable(const QByteArray &aTable, const QString &aNom)
+{
+    const QList<QByteArray> lignes = aTable.split('\n');
+    for (const QByteArray &octets : lignes) {
+        // UTF-8, because a name may hold accents, unlike a form. Trimming also removes the
+        // carriage return of a Windows line ending.
+        const QString ligne = QString::fromUtf8(octets).trimmed();
+        if (ligne.startsWith(MarqueCommentaire))
+            continue;
+        // A form holds hex digits only, so the first "=" always ends the name.
+        const qsizetype egal = ligne.indexOf(SeparateurForme);
+        if (egal <= 0)
+            continue;
+        if (ligne.left(egal).trimmed() == aNom)
+            return ligne.mid(egal + 1).trimmed();
+    }
+    return QString();
+}
+
+// aReference is "<nom>:<chemin>". It is cut at the first colon, so that the path may hold others,
+// such as the one after a drive letter.
+QString LireFormeDansTable(const QString &aReference)
+{
+    const qsizetype separateur = aReference.indexOf(SeparateurChemin);
+    if (separateur <= 0)
+        return QString();
+    QByteArray table;
+    if (!LireFichier(aReference.mid(separateur + 1), table))
+        return QString();
+    return DebrouillerMotDePasse(ChercherFormeDansTable(table, aReference.left(separateur)));
 }
 
 // Each byte of the UTF-8 form is mixed with its position so that the form does not show
@@ -118,6 +173,8 @@
         return DebrouillerMotDePasse(
             qEnvironmentVariable(qUtf8Printable(aParametre.mid(PrefixeEnvironnement.size())))
                 .trimmed());
+    if (aParametre.startsWith(PrefixeTable))
+        return LireFormeDansTable(aParametre.mid(PrefixeTable.size()));
     if (!aParametre.startsWith(PrefixeReference))
         return DebrouillerMotDePasse(aParametre);
     const QString nom = aParametre.mid(PrefixeReference.size());
